When git fails while the OwnDiff fixture collects its hunks, the test output does not say which step failed or why. Failures of the inspection, the listing and the per-path diffs should name the step, or the diff's form and path, with the error's description.

allHunks() makes three kinds of calls that return a Result, and none of them reports its error usefully. The check on m_guard.inspect prints only the expression and false. The listing and each per-path diff go straight to value(), which throws when the result holds an error. The text of that exception is generic: the ProcessFailure travels inside it, but the test output does not show its description.

This matters most in the inner loop, where the same call runs for each listed path with both --no-renames and --cached. Suppose the --cached diff of a path named line, newline, feed fails. At present the test ends with a bad expected access, with no form, path or reason. With the new text, the output first says git diff --cached -- "line\nfeed": followed by the description of the error. If the listing fails instead, the message begins with "listing the changed files: " and continues in the same way.

I keep each result in a local variable and stream its description into an EXPECT_TRUE on has_value(). Failure::description() covers both a git that exits with an error and a launch that the platform refuses, so it suits all three calls. The streamed part is evaluated only when the check fails, so error() is never read from a successful result. ASSERT_TRUE is not an option, because allHunks() returns a value. I therefore leave value() in place: after a failed listing or diff it still throws and ends the test, but the reason is already printed. A failed inspection stays non-fatal, as it is now.

Paths need some care, since one with a line feed would split the message if it were printed raw. testing::PrintToString quotes and escapes the path, which also makes leading dashes and spaces easy to see. The hunks that are collected and their order stay the same, so the comparisons built on them need no change. The new checks hold whenever git succeeds, and they need no separate test.

@@ -77,9 +77,16 @@
     /// Asks for the diff of each path, against HEAD and in the other two forms.
     QList<QList<RawHunk>> allHunks()
     {
-        EXPECT_TRUE(m_guard.inspect(m_repository.root()));
+        // value() throws without saying what went wrong, so each step first puts the description of
+        // its failure into the test's output.
+        const auto programs = m_guard.inspect(m_repository.root());
+        EXPECT_TRUE(programs.has_value())
+            << "inspecting the repository: " << programs.error().description().toStdString();
         QList<QList<RawHunk>> hunks;
-        const QList<FileChange> files = changedFiles().value();
+        const Listing listing = changedFiles();
+        EXPECT_TRUE(listing.has_value())
+            << "listing the changed files: " << listing.error().description().toStdString();
+        const QList<FileChange> files = listing.value();
         // Each file adds three lists in a fixed order, so two results compare equal only if every
         // path yields the same hunks in the same position.
         for (const FileChange &file : files) {
@@ -90,6 +97,12 @@
                 const auto diff = m_guard.run(
                     u"git"_s, gitPrefix() + QStringList{u"diff"_s, form, u"--"_s, file.path},
                     m_repository.root());
+                // PrintToString quotes and escapes the path, so a line feed in it does not break
+                // the message.
+                EXPECT_TRUE(diff.has_value())
+                    << "git diff " << form.toStdString() << " -- "
+                    << testing::PrintToString(file.path.toStdString()) << ": "
+                    << diff.error().description().toStdString();
                 hunks.append(parseUnifiedDiff(diff.value()));
             }
         }
